When a check stops early, because the table fails, the display interrupts or the report raises, its summary contradicts itself. Legacy rows already read are counted with their present size, but those still being converted have no size afterwards, no failure and no report. What the record says then depends on thread timing. Settle the legacy rows already handed over for conversion before the stop reaches the caller, even if that delays it briefly. Count a row only once it has been read and handed over. If telling rows fails, stop telling them but still complete the figures. The original failure must still reach the caller.

Verificar works on two fronts. The calling thread walks the table, and for each legacy row it puts a TLinhaVerificada into fora and hands a TConversao to the converters. The answers come back later through responder, which raises Falhariam, adds to TamanhoDepois, writes the record line for a row that would fail and calls FRelatorio. Linhas, Antigas and TamanhoAgora, however, are raised as soon as the row is read, before its answer exists.

That gap closes only on the normal path, where the final loop waits for whatever is left in fora. If anything raises before then, fora and the converters are destroyed with the answers still owed. FTabela.Next can fail when the database goes away, and FExibicao.Bombear is where a display may end the walk on purpose. The rows out at that moment stay in three of the figures and are missing from the other two, from the record and from the report.

The number of rows lost this way is not small. limite is at least 50, and its comment says that the table reads 50 rows at a time, so a failure while fetching the next batch comes exactly when the most rows are out. Those rows were read correctly and their conversion needs nothing more from the database. A check that dies there may have held the very failures it exists to find.

A small example shows the effect. Take three legacy rows of 1000 characters each, where the second cannot be decoded and the others would become 800 and 900 characters, and let the display raise in Bombear on the third. Today Linhas and Antigas are 3 and TamanhoAgora is 3000, but Falhariam is 0 or 1 and TamanhoDepois can be 0, 800 or 1800, depending on which answers ReceberSePronta happened to find. Once the outstanding rows are settled, Falhariam is 1 and TamanhoDepois is 800 plus 1000 plus 900, that is 2700, whatever the timing, and the line for the second row is in the record.

I could make the figures agree the other way, by counting a row only when its answer arrives and dropping the rest. That is less work at the stop, but it discards results for rows already read, and the totals would still depend on thread timing. Waiting for the answers gives the same figures for the same stopping point. The cost is that an interruption waits for at most limite conversions, spread over the converter threads, and I accept that for a record that can be trusted.

The settling has to happen inside Verificar, before the exception leaves it. Executar passes DescreverResumo to PercorrerBanco as the summary of the figures so far, and PercorrerBanco writes the failure line with it when the walk raises. If the rows are settled first, that line already has complete figures, and the lines for rows that would fail come before it. So I put the walk and its final loop under one catch (...), settle the rest there and rethrow with a plain throw, which keeps the exception's type; an ECorridaInterrompida still arrives as one.

The present responder does two things that must come apart: it works out the row's result and it tells others about it. The telling runs foreign code, the display's Registrar and the caller's FRelatorio, and that code may be what raised in the first place. I therefore split it into apurar, which takes the row off fora and updates the figures, and contar, which writes the record line and calls the report. responder becomes the two in sequence, so the record line still comes before the report for each row, and rows still come in walk order.

After a stop, a report that has just raised should not be called again for dozens of rows. contar clears the contando flag on entry and sets it again only when it finishes, so a failed telling leaves it false. responderRestantes then keeps calling apurar but skips contar. If the telling fails for the first time during the settling, that exception is swallowed and the flag stops further calls, because the caller needs to hear why the walk stopped, not about a later failure while cleaning up.

The loop in responderRestantes depends on conversores.Fora() and not on fora being empty. The row goes into fora just before Entregar, so if Entregar raised, fora would hold one entry that the converters may never have received. Receber is valid only while some row is out, and asking for that extra answer could wait forever. The extra entry sits at the back, so the earlier answers still match the front of the deque.

The counting also has to move. At present the row in hand is counted before LerInteiro reads Tamanho and before older answers are processed, and either can raise. Such a row would be counted and never answered, which settling cannot repair. I raise Antigas right after Entregar, and Linhas and TamanhoAgora after the branch. A row whose reading fails is then absent from all the figures, where today it appears in some of them. Also, a report that consults Resumo() while a later row is in hand no longer finds that later row included.

To get the walk under the try without rewriting its body, I turn the body of the loop into a local lambda, verificarLinha, which does one row and moves on. The try then holds only the two short loops. A check that reaches the end gives the same totals, the same record lines and the same reports as before, since the additions are merely ordered differently within a row.

Tests should pin the stopped cases: a display that raises in Bombear with an undecodable row among those read, checking that Falhariam, TamanhoDepois and the reports cover each legacy row counted and that the same exception type arrives. A second test should use a report that raises on its first call, checking that it is called once, that its own exception arrives and that the figures still balance. A row whose Tamanho cannot be read should leave Linhas and Antigas at the rows before it.

@@ -54,7 +54,9 @@
   // so its one result stays open from batch to batch.
   FExibicao.DefinirMaximo(FTabela.RecordCount());
   // The rows out, named and measured, in the order handed in; the answers
-  // come back in the same order.
+  // come back in the same order. A walk that stops early still waits for
+  // them: the figures so far then speak of the same rows throughout, not of
+  // those whose answers happened to be there.
   std::deque<TLinhaVerificada> fora;
   TConversores conversores(FConversores);
   // Rows out at most: a batch's worth (the table reads 50 rows at a time), so
@@ -62,7 +64,9 @@
   // which the walk does at once; memory stays within a batch's photos,
   // whatever the table's size.
   const std::size_t limite = std::max<std::size_t>(50, 2 * static_cast<std::size_t>(conversores.Threads()));
-  const auto responder = [&](TConversao conversao) {
+  // Settles the oldest row out with its answer: what a run would make of it,
+  // and its part of the figures. Nobody is told yet.
+  const auto apurar = [&](TConversao conversao) {
     TLinhaVerificada linha = std::move(fora.front());
     fora.pop_front();
     if (conversao.Falha) {
@@ -75,25 +79,46 @@
       }
       linha.TamanhoDepois = linha.TamanhoAgora;
       ++FResumo.Falhariam;
-      FExibicao.Registrar(linha.Linha + ": " + linha.Mensagem);
     } else {
       linha.Converteria = true;
       linha.TamanhoDepois = static_cast<std::int64_t>(conversao.Novo.size());
     }
     FResumo.TamanhoDepois += linha.TamanhoDepois;
+    return linha;
+  };
+  // Tells of a settled row: the record when it would fail, then the report.
+  // Either may raise; contando then stays false, and no more rows are told.
+  bool contando = true;
+  const auto contar = [&](const TLinhaVerificada& linha) {
+    contando = false;
+    if (!linha.Converteria) FExibicao.Registrar(linha.Linha + ": " + linha.Mensagem);
     if (FRelatorio) FRelatorio(linha);
+    contando = true;
   };
-  while (!FTabela.Eof()) {
+  const auto responder = [&](TConversao conversao) { contar(apurar(std::move(conversao))); };
+  // The rows still out when the walk stopped early. The converters' own count
+  // is asked, not fora's: a row whose handing in failed has no answer to come.
+  const auto responderRestantes = [&] {
+    while (conversores.Fora() > 0) {
+      const TLinhaVerificada linha = apurar(conversores.Receber());
+      if (!contando) continue;
+      try {
+        contar(linha);
+      } catch (...) {
+        // What stopped the walk is what the caller hears of; the rows left
+        // still go into the figures.
+      }
+    }
+  };
+  // One row of the walk, and the move past it.
+  const auto verificarLinha = [&] {
     std::u16string valor = FTabela.LerTexto(u"Valor");
     const TTabela::TIdentidade identidade = FTabela.IdentificarLinha();
     const auto tamanho = static_cast<std::int64_t>(valor.size());
-    ++FResumo.Linhas;
-    FResumo.TamanhoAgora += tamanho;
     if (FotoConvertida(valor)) {
       ++FResumo.Convertidas;
       FResumo.TamanhoDepois += tamanho;
     } else {
-      ++FResumo.Antigas;
       TLinhaVerificada linha;
       linha.Linha = DescreverLinha(FTabela.TableName, identidade);
       linha.Chave = identidade.Chave.empty() ? "linha " + std::to_string(identidade.Posicao) + " do percurso"
@@ -107,10 +132,24 @@
       while (fora.size() >= limite) responder(conversores.Receber());
       fora.push_back(std::move(linha));
       conversores.Entregar(std::move(conversao));
+      ++FResumo.Antigas;
     }
+    // Counted only now: a row that failed to be read, or was never handed in,
+    // has no answer and stays out of every figure.
+    ++FResumo.Linhas;
+    FResumo.TamanhoAgora += tamanho;
     FExibicao.DefinirPosicao(static_cast<double>(identidade.Posicao));
     FExibicao.Bombear();
     FTabela.Next();
+  };
+  try {
+    while (!FTabela.Eof()) verificarLinha();
+    while (!fora.empty()) responder(conversores.Receber());
+  } catch (...) {
+    // Stopped by the table, the display or the report. The rows out were read
+    // whole and need nothing more of the database: their answers are waited
+    // for, at most limite of them, and then the stop goes on as it was raised.
+    responderRestantes();
+    throw;
   }
-  while (!fora.empty()) responder(conversores.Receber());
 }
